When a key or a paste is refused in a guarded field, the text comes back but the part the user had selected does not stay selected. The next valid key is then inserted beside the old text instead of replacing it. The selection should survive a refusal.

On a refusal, `edited` puts `m_kept` back with `setText` and then calls `setCursorPosition`. `setText` leaves nothing selected, so the field gets its text back but loses its selection. Take a digits-only field holding "1234" with "23" selected. Typing "x" makes the text "1x4" with the cursor at 2, so `added` is -1 and `caret` is 3. Today the field returns to "1234" with a bare caret at 3, and a following "7" gives "12374". With the selection restored, the same "7" gives "174", which is what the user set out to type. A field holding "5", fully selected, shows the same problem: "x" and then "7" gives "57" today and should give "7".

By the time `textEdited` arrives, the line edit has already replaced the selection, so its extent has to be known beforehand. I could guess it by comparing the refused text with `m_kept`, but that fails when a paste begins with the same characters as the selection: "2x" over "23" would bring back only "3". Following `selectionChanged` is exact, because for an edit that replaces a selection Qt emits this signal after `textEdited`. The last recorded length therefore still describes the selection from before the edit. A dynamic property on the guard can hold that length without altering the class's declaration.

Only the length is needed, because `caret` already falls at the end of what was replaced. The length must be read before `setText`, which triggers `selectionChanged` and resets it to 0. `setSelection` then records it again, so a second refused key in a row also keeps the selection. I limit the length to `caret` so that the start cannot be negative. With no selection, the caret goes where it goes today. A selection made backwards returns with the cursor at its end, which is also where the caret lands now.

A test should pin down both examples, two refusals in a row, and a refusal with nothing selected.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString GuardName = QStringLiteral("TypingGuard");
+/// The guard's property with the length of the edit's selection, as it was before the edit being judged.
+const char SelectedLength[] = "selectedLength";
 
 } // namespace
 
@@ -26,6 +28,10 @@
             m_kept = text;
     });
     connect(edit, &QLineEdit::textEdited, this, &TypingGuard::edited);
+    // Typing over a selection tells of the text first, so edited() still finds the length replaced.
+    setProperty(SelectedLength, edit->selectionLength());
+    connect(edit, &QLineEdit::selectionChanged, this,
+            [this] { setProperty(SelectedLength, m_edit->selectionLength()); });
     if (m_problem)
         edit->installEventFilter(this);
 }
@@ -64,8 +70,15 @@
     }
     const qsizetype added = text.size() - m_kept.size();
     const qsizetype caret = qBound<qsizetype>(0, m_edit->cursorPosition() - added, m_kept.size());
+    const int end = static_cast<int>(caret);
+    // Read before the text is put back, which drops the selection.
+    const int selected = qMin(property(SelectedLength).toInt(), end);
     m_edit->setText(m_kept);
-    m_edit->setCursorPosition(static_cast<int>(caret));
+    // What was selected is selected again, so that the next key still replaces it.
+    if (selected > 0)
+        m_edit->setSelection(end - selected, selected);
+    else
+        m_edit->setCursorPosition(end);
     FieldNote::show(m_edit, m_refusal(fieldName()));
 }
 
